When the background checkpointer cannot make headway, it keeps trying at the same short interval for as long as the trouble lasts. A long-running reader makes it repeat checkpoints that copy nothing, and a full disk or an I/O error makes it repeat a failing checkpoint and its warning many times a second.

The background thread should try less and less often while the same obstacle persists, up to a sensible limit. It should still react soon when a reader is holding back a fast-growing log, resume normal pace once pages are copied again, and shut down promptly.

The background loop in Run has one answer to every round that does not move the copy forward. If Checkpoint returns false, or if `_copiedPages` equals the value it had before the round, the thread waits for RetryAfter, which is 50 milliseconds, and goes round again. That is right for an obstacle that lasts a moment, but the wait never gets longer, however many rounds in a row end the same way.

Three different situations end up in that branch. The checkpoint can be turned away because another one is under way, it can run and copy nothing, or it can fail outright. Checkpoint itself already treats the first and the last differently, because it masks the result code and only warns when the code is not SQLITE_BUSY. That distinction is lost in the boolean it returns, so the loop cannot act on it.

The failing case is the most visible one. Take a log of 900 pages with 300 copied, on a disk that has no room left. The 600 pending pages are more than the default WakePages of 256, so the wait at the top of the loop probably ends at once. The thread then makes close to 20 attempts a second if the calls themselves are quick, and each one writes the same warning. Within a minute that is up to about 1200 warnings that say nothing new.

The stalled case is quieter but just as pointless. A passive checkpoint blocks nobody, so when a reader still uses an older state of the file, SQLite copies what it may and reports success. With 700 pages in the log and 400 copied, a reader that pins the log at page 400 leaves `_copiedPages` at 400 after every round. Today the thread asks again every 50 milliseconds until that reader is done, and each attempt takes the checkpoint lock that the writer's own final copy also needs.

I want the loop to know which of these it met. The header declares Checkpoint as returning bool, and that can stay. After a false return I can read `sqlite3_errcode` on the checkpointer's own connection, because `sqlite3_wal_checkpoint_v2` leaves its result there and only this thread uses that connection. The busy test moves into one small helper, so that Checkpoint and the loop judge a result code by the same rule, including the mask for extended codes.

The pause then follows from the outcome. Busy keeps the flat 50 milliseconds, because another checkpoint is normally over soon. A stall doubles the pause from 50 milliseconds up to one second, and a failure doubles it up to 30 seconds, since a full disk rarely recovers within a fraction of a second. A round that copies puts the pause back to its start, and so does a change from stall to failure or the reverse. A busy round leaves the doubling as it is, because it says nothing about the obstacle met before it.

With the failing example, the pauses become 50, 100, 200 milliseconds and so on up to 25.6 seconds, and 30 seconds after that. If the calls take no time, the rounds within the first minute start at 0, 0.05, 0.15, 0.35, 0.75, 1.55, 3.15, 6.35, 12.75, 25.55 and 51.15 seconds, which makes 11 warnings from this thread. In the stalled example, with a quiet writer, the pauses reach one second after 50, 100, 200, 400 and 800 milliseconds.

Simply raising RetryAfter would be less work, but it would penalise the common short collisions with the writer's checkpoint just as much as a full disk. Suppressing repeated warnings alone would hide the symptom and leave the useless attempts in place. A growing pause deals with both, and the warning keeps its wording and still comes back periodically while the trouble lasts.

A longer pause has a cost: pages pile up in the log meanwhile, and past the bound the writer has to copy more by itself. So I split the pause in two. The first 50 milliseconds always pass unless the thread is stopping, which keeps a fast writer from provoking an attempt at every commit. The rest can end early if `_copiedPages` differs from its value before the round, or if the log has become shorter, because either means that the obstacle is probably gone. During a stall it also ends once the log has grown by WakePages since the round began. With the default of 256, a log that was at 700 pages leads to a new attempt when it reaches 956. For a failure, growth does not shorten the pause, because more pages do not make a full disk any emptier.

These conditions are only looked at when the wait begins, when the condition variable wakes the thread or when the time runs out. I expect the commit hook to notify once enough pages are pending, as it must do for the wait at the top of the loop, so no further signal should be needed. If a notification is missed, the pause still ends at its limit, so the worst result is a delay and not a stuck thread. Both waits test `_stopping` in their predicates, so the destructor does not have to sit out a 30 second pause.

The new state belongs to the thread alone, so it can be a local object in Run and needs neither a lock nor a member. I also read `_copiedPages` once after the checkpoint and use that value both for the decision to sync and for the outcome, since the writer may change the atomic between two reads. The sync still happens only when the round ran and the count went up. The document store calls FinishIfDue as before, and its use of the class does not change.

A test should hold a read transaction open on a second connection, write past a small WakePages, and check that the pages are copied soon after the reader finishes, both with a quiet writer and with one that keeps committing. Another should destroy the checkpointer while it is backing off and require that this returns quickly. The failing case needs a file layer that can refuse writes. There the number of warnings over a few seconds should stay small, and copying should resume after writes succeed again, at the latest when the current pause runs out.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Whitmoor::Server::Store {
@@ -10,7 +11,58 @@
 namespace {
 // While the writer is quiet, what is left in the log is copied after this long.
 constexpr auto IdleCopyAfter = std::chrono::seconds(1);
-constexpr auto RetryAfter = std::chrono::milliseconds(50);
+// The shortest pause after a round that copied nothing.
+constexpr std::chrono::milliseconds RetryAfter = std::chrono::milliseconds(50);
+// The longest pause while a reader holds the copy up.
+constexpr std::chrono::milliseconds LongestStallPause = std::chrono::seconds(1);
+// The longest pause while checkpoints fail (full disk, I/O).
+constexpr std::chrono::milliseconds LongestFailurePause = std::chrono::seconds(30);
+
+// How one round of the background checkpointer ended.
+enum class Round {
+    Copied,   // the count of copied pages moved
+    Busy,     // turned away: another checkpoint was under way
+    Stalled,  // ran but copied nothing: a reader still uses an older state of the file
+    Failed,
+};
+
+// Extended result codes keep the primary code in the low byte.
+bool IsBusy(int code) {
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+// The outcome of the checkpoint that was the last call on db.
+Round RoundOf(sqlite3* db, bool ran, bool moved) {
+    if (ran) {
+        return moved ? Round::Copied : Round::Stalled;
+    }
+    return IsBusy(sqlite3_errcode(db)) ? Round::Busy : Round::Failed;
+}
+
+// The pauses between rounds: they double while the same obstacle lasts.
+class Backoff {
+public:
+    // Zero after a round that copied.
+    std::chrono::milliseconds PauseAfter(Round round) {
+        if (round == Round::Busy) {
+            return RetryAfter;  // soon over, and says nothing about an earlier obstacle
+        }
+        if (round != _last) {
+            _last = round;
+            _next = RetryAfter;
+        }
+        if (round == Round::Copied) {
+            return std::chrono::milliseconds::zero();
+        }
+        const auto pause = _next;
+        _next = std::min(2 * _next, round == Round::Stalled ? LongestStallPause : LongestFailurePause);
+        return pause;
+    }
+
+private:
+    Round _last = Round::Copied;
+    std::chrono::milliseconds _next = RetryAfter;
+};
 }  // namespace
 
 SqliteCheckpointer::SqliteCheckpointer(const std::string& file, SqliteConnection& writer, Limits limits)
@@ -78,7 +130,7 @@
         return true;
     }
     // Busy: another checkpoint is under way (the other side's, or another process's).
-    if ((code & 0xff) != SQLITE_BUSY) {
+    if (!IsBusy(code)) {
         spdlog::warn("SQLite checkpoint ({}) failed: {}", who, sqlite3_errmsg(db.Handle()));
     }
     return false;
@@ -98,6 +150,7 @@
 }
 
 void SqliteCheckpointer::Run() {
+    Backoff backoff;
     std::unique_lock lock(_mutex);
     while (!_stopping) {
         const bool woken = _wake.wait_for(lock, IdleCopyAfter, [&] {
@@ -111,15 +164,26 @@
             continue;
         }
         const int before = _copiedPages;
+        const int logBefore = _logPages;
         lock.unlock();
-        const bool done = Checkpoint(*_own, "background");
-        if (done && _copiedPages > before) {
+        const bool ran = Checkpoint(*_own, "background");
+        const int copied = _copiedPages;
+        const Round round = RoundOf(_own->Handle(), ran, copied != before);
+        if (ran && copied > before) {
             SyncDatabase();
         }
         lock.lock();
-        if (!done || _copiedPages == before) {
+        const auto pause = backoff.PauseAfter(round);
+        if (pause > std::chrono::milliseconds::zero()) {
             // Not now: try again a little later rather than at every commit.
             _wake.wait_for(lock, RetryAfter, [&] { return _stopping; });
+            // The rest of the pause ends early once the writer's copy got through or the log
+            // started over; while a reader holds the copy up, also once the log has grown enough.
+            _wake.wait_for(lock, pause - RetryAfter, [&] {
+                const int pages = _logPages;
+                return _stopping || _copiedPages != before || pages < logBefore ||
+                       (round == Round::Stalled && pages - logBefore >= _limits.WakePages);
+            });
         }
     }
 }
